The stop-signal test with an unread trace and the hard-kill test both time their signal from the moment the process is created. On a slow start the signal can arrive before the program handles any key, so one test fails for no good reason and the other passes without testing a save. Both should time it from a program that is ready for keys.

Both tests send their whole script right after `start_program`, then sleep and send the signal. The sleep therefore also covers loading the program and its start-up. In the stop-signal test that is a fixed 300 ms; in the hard-kill test it is `20 + random() % 80`, so 20 to 99 ms. Suppose start-up takes 60 ms and the random delay is 25 ms. The SIGKILL then arrives before the first key is read, the records file is untouched, and `whole_files.count(...)` is 1 because the set holds the starting file. The run passes without any save having been at risk. The stop-signal test goes wrong the other way: a SIGTERM that arrives before the program has set up its handling probably ends it by default, so `wait()` gives 143 instead of 1, which says nothing about the behaviour under test.

The program reports `wait_key` in its trace when it wants a key, and `read_until` can wait for that. I wait for the first such event and send the script only then. With the same 60 ms start and 25 ms delay, the 25 ms now begin once the program is waiting and the keys have been sent. Longer sleeps would only make the race rarer, and in the hard-kill loop they would cost time in all 20 runs. Reading up to a later event would drain trace that the stop-signal test needs left in the pipe; at the first wait the program has no keys yet, so only start-up output is consumed.

That early read does affect the size check in the stop-signal test. `output()` keeps everything read so far, so start-up trace would count towards the `size_t{1} << 15` bytes that are meant to show a filled pipe. I remember the size at the first wait and compare only what arrives after it. If start-up produced 3000 bytes and 65000 followed, the check now looks at 65000 rather than 68000, and the bound itself stays at 32768.

In the hard-kill loop I also check the result of `wait()`, which is ignored today. It should be `128 + SIGKILL`, that is 137, because the test keeps the input open and the program has no reason to end by itself. A copy that failed to start or exited early would otherwise look like a successful kill. I do not require a particular number of saves before the kill, since that depends on the speed of the disk.

@@ -83,6 +83,10 @@
         Process p = start_program(dir);
         std::string script = "x y";
         for (int i = 0; i < 300; ++i) script += " 2 7";
+        // The keys go in once the program waits for them, so that the time
+        // below is spent filling the pipe and not starting up.
+        ASSERT_TRUE(p.read_until("\"ev\":\"wait_key\""));
+        const size_t read_at_start = p.output().size();
         p.send(script + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto before = fs::last_write_time(records);
@@ -92,7 +96,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_NE(fs::last_write_time(records), before) << "written while nobody reads";
         p.read_all();
-        EXPECT_GT(p.output().size(), size_t{1} << 15) << "the trace filled the pipe";
+        EXPECT_GT(p.output().size() - read_at_start, size_t{1} << 15) << "the trace filled the pipe";
         EXPECT_EQ(p.wait(), 1);
     }
 }
@@ -181,10 +185,13 @@
     }
     for (int run = 0; run < 20; ++run) {
         Process p = start_program(dir);
+        // The delay counts from a program that waits for keys, so that a
+        // slow start does not put the kill before the first save.
+        ASSERT_TRUE(p.read_until("\"ev\":\"wait_key\"")) << "run " << run;
         p.send(script + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
         p.signal(SIGKILL);
-        p.wait();
+        EXPECT_EQ(p.wait(), 128 + SIGKILL) << "run " << run << " ended before the kill";
         ASSERT_EQ(whole_files.count(testing_support::file_bytes(records)), 1u) << "run " << run;
         EXPECT_LE(leftovers_in(dir).size(), 1u) << "each start clears what the kill before it left";
     }
